For the host's zone, `GetTimeZoneInformation` can contradict the local time the host keeps. If the standard offset moves during the year, or daylight time ends for good, the reported bias may be wrong for the current moment. If daylight time is suspended and resumed within a year, the returned season may disagree with the reported dates. A switch on the fourth Sunday is sometimes reported as the last Sunday, which is wrong in other years.

The bias, names, dates and returned season should describe the zone as it stands now. Ordinary zones should report what they do today.

For the host's zone, `GetTimeZoneInformation` has to squeeze whatever the C library knows into one `TIME_ZONE_INFORMATION`: a bias, a daylight bias, two names and two yearly rules. `hostZone` does this by probing each day of the current year and watching `tm_isdst`. When the flag flips it pins the second with `findTransition`, remembers the last flip in each direction, and remembers the offset found after it. That works for a zone with one start and one end per year and a constant standard offset. It goes wrong once a year is less regular than that.

The first cause is that `standardOffset` starts as the offset at the start of the year and is only replaced when the daylight flag turns off. A zone that moves its standard offset without touching the flag never triggers that. Take Asia/Almaty, which goes from +06 to +05 at local midnight on 1 March 2024 in zone data that has the change. With the clock at 2024-03-01 00:00 UTC, the loop sees no flip, `standardOffset` stays 21600, and `Bias` is -360. `localOffsetAt` asks the host for the instant itself and gets 18000, so `GetLocalTime` is an hour away from what the reported bias implies.

The second case is a year in which daylight time ends and does not come back. America/Sao_Paulo in 2019 is an example: it starts the year at -02 with daylight time on and falls back to -03 in February. In January the loop has already looked ahead to February, so `standardOffset` is -10800. Because `toDaylight` is empty, the function returns `TIME_ZONE_ID_UNKNOWN` with `Bias` 180, while the wall clock in January runs at 120. Nothing in the result lets a caller discover the difference.

The third case is a year with two daylight periods, say starts in April and September and ends in August and October. The present code keeps the September start and the October end. In May the final `hostState(now)` check returns `TIME_ZONE_ID_DAYLIGHT`, yet the two dates say that daylight time only begins in September. A caller that trusts the dates and a caller that trusts the return value then compute different local times.

All three have the same root: the result is assembled from the last thing seen in the year, not from the current instant. So I want `hostZone` to begin with `hostState(now)` and build outwards. The current offset becomes the total bias of the season in force, whatever happens elsewhere in the year. If the year has no matching pair of changes, that offset is simply `Bias`, and the return value remains `TIME_ZONE_ID_UNKNOWN`. Almaty then reports -300 and Sao Paulo in January 2019 reports 120.

For the rules I collect the year's flips into a list, each with the host's state on either side, and choose the two that bound the current season: the latest change into the state in force, and the next change out of it. In the May example this picks the April start and the August end, so the dates and the return value agree. In November, with no later start in the year, it picks the April start and the October end, which is the best single pair for the whole year. In a southern zone in January, the change that began the season lies in the previous year, so the last one of this year stands in for it, and the pair still describes daylight time across the new year.

I considered only patching the loop so that it also notices offset changes. That would fix Almaty, but it would leave January 2019 and the double period wrong, because both come from looking past the current moment. Searching a rolling twelve months around the current time is another option, but the header describes host zones by their rule of the current year, and I see no need to change that contract. The daily probe with bisection is fine as it is, so `findTransition` stays.

The wall time of each rule needs the offset in force just before the change. Today `ruleOf` receives `standardOffset` for the start of daylight time and `daylightOffset` for its end, which are the offsets after the last flips. If daylight time starts from +02 and the year later settles on +03 as its standard offset, the start is written an hour late. With the state before each change stored beside it, `ruleOf` can use that change's own offset, and the question of which variable to pass disappears.

The week number has a separate weakness that belongs to the same description. `ruleOf` turns any date in the last seven days of a month into week 5. Consider the POSIX zone `AAA0BBB,M3.4.0,M10.5.0`, which starts daylight time on the fourth Sunday of March. In 2018 that is 25 March; 25 + 7 exceeds 31, so the rule comes out as week 5. In 2024 the same zone switches on 24 March and gets week 4. Applied to 2019, the 2018 answer points to 31 March, although the host switches on 24 March. The calendar code works with this information for recurring appointments, so rules applied to other years probably do occur.

A date from the 29th on is always the fifth of its weekday, and a date with another seven days after it in the month can be counted from the start, so neither needs more evidence. Only a date that is both the fourth and the last is ambiguous. For it I look ahead to the first year in which the fourth and the last fall on different days, and ask the host whether it makes the same switch at the fourth. `transitionUtc` already turns a week rule into an instant, so I can compare the two candidates with it. In the 2018 example, 2019 settles it: the host switches on 24 March, and the result is week 4. The October rule finds no such switch at the fourth Sunday in 2021 and stays at 5. If the host has dropped daylight time by then, the answer is also 5, as today.

How far to look ahead matters for February, where the two differ only in a leap year whose fifth occurrence is the 29th. The weekday calendar normally repeats after 28 years, so that is the limit I use. Months of 30 or 31 days separate the two within five years, and the loop returns at the first such year. Only that year costs calls to `localtime_r`; the rest is day arithmetic.

The names should follow the same principle. `::tzname` is one pair for the zone and is not tied to any instant, so it can disagree with an offset taken from the current moment. `tm_zone` sits in the same `tm` as `tm_gmtoff`, which `hostState` already relies on, and it gives the abbreviation for that very instant. For Europe/Berlin this still yields "CET" and "CEST". A zone with no pair of changes keeps repeating one name in both fields, now the one in use.

One smaller thing falls out of anchoring on the current time: the scanned year must contain it. `isDaylight` floors its division for instants before 1970, but `hostZone` does not, so a clock set to the last evening of 1969 would scan 1970. I will move the floored version into a small helper that both use. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the list of changes needs `<vector>`, so both headers go in.

A test should pin the main relation: for a host zone, `Bias` plus the daylight bias when daylight time is returned must equal UTC minus the host's local offset, in whole minutes. Almaty before and after the change and Sao Paulo in January and March 2019 cover the irregular bias, provided the zone data has those changes. The POSIX string above with the clock in 2018 and in 2024 should give week 4 for March both times and week 5 for October. Berlin should keep -60 for both `Bias` and `DaylightBias`, with week 5 in March and October, and a southern zone should be checked in January and July.

@@ -2,15 +2,18 @@
  * Implements Windows time calls over a clock counting 100 ns ticks from 1601, converting between
  * ticks, calendar dates and local time with day-count arithmetic on the proleptic Gregorian
  * calendar. Local time comes from an installed TIME_ZONE_INFORMATION override when one is set, and
- * from the host's localtime_r otherwise. For the host zone, GetTimeZoneInformation rebuilds the
- * yearly rules by scanning the current year for daylight changes and writing each as a Windows
- * month/week/weekday rule. The override is read and replaced under its own mutex.
+ * from the host's localtime_r otherwise. For the host zone, GetTimeZoneInformation describes the
+ * zone as it stands at the current time: it scans the current year for daylight changes, takes the
+ * two that bound the season in force and writes each as a Windows month/week/weekday rule. The
+ * override is read and replaced under its own mutex.
  */
 #include "win/systime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "win/clock.h"
 #include "win/error.h"
@@ -90,6 +93,13 @@
 
 std::int64_t unixSecondsNow() { return time64(); }
 
+// The UTC calendar year that holds `utcSeconds`.
+std::int64_t utcYearOf(std::int64_t utcSeconds) {
+  // Subtracting one for a negative remainder floors the division, so instants before 1970 land in
+  // the right year.
+  return civilFromDays(utcSeconds / kSecondsPerDay - (utcSeconds % kSecondsPerDay < 0)).year;
+}
+
 // Zone override, guarded by its mutex.
 std::mutex& zoneMutex() {
   // Never deleted, so it outlives static destructors.
@@ -126,10 +136,7 @@
 
 bool isDaylight(const TIME_ZONE_INFORMATION& zone, std::int64_t utcSeconds) {
   if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0) return false;
-  // Subtracting one for a negative remainder floors the division, so instants before 1970 land in
-  // the right year.
-  const std::int64_t year =
-      civilFromDays(utcSeconds / kSecondsPerDay - (utcSeconds % kSecondsPerDay < 0)).year;
+  const std::int64_t year = utcYearOf(utcSeconds);
   // Each rule is read in the wall time in force before it: standard before daylight starts,
   // daylight before it ends.
   const auto start = transitionUtc(year, zone.DaylightDate, zone.Bias + zone.StandardBias);
@@ -142,14 +149,15 @@
 struct HostZoneState {
   long offsetSeconds;
   bool daylight;
+  const char* name;  // the abbreviation in use, e.g. "CET"; the C library owns the text
 };
 
 HostZoneState hostState(std::int64_t utcSeconds) {
   const std::time_t t = static_cast<std::time_t>(utcSeconds);
   std::tm local{};
   // If localtime_r fails, the instant is treated as UTC with no daylight time.
-  if (::localtime_r(&t, &local) == nullptr) return HostZoneState{0, false};
-  return HostZoneState{local.tm_gmtoff, local.tm_isdst > 0};
+  if (::localtime_r(&t, &local) == nullptr) return HostZoneState{0, false, "UTC"};
+  return HostZoneState{local.tm_gmtoff, local.tm_isdst > 0, local.tm_zone};
 }
 
 // Seconds to add to UTC to get local time, at `utcSeconds`.
@@ -175,20 +183,59 @@
   return to;
 }
 
-// A transition expressed the Windows way, in the local wall time in force
-// just before it.
-SYSTEMTIME ruleOf(std::int64_t transitionUtcSeconds, long offsetBefore) {
-  const std::int64_t local = transitionUtcSeconds + offsetBefore;
+// A switch between standard and daylight time, with the host's state on each side of it.
+struct DaylightChange {
+  std::int64_t at;  // the first UTC second of the new state
+  HostZoneState before, after;
+};
+
+// The week number for a change in `year` whose date is both the fourth and the last of its weekday
+// in the month. It is 4 if the host makes the same switch on the fourth in the first later year
+// where the two dates differ, and 5, meaning the last, otherwise. `rule` holds the month, weekday
+// and wall time, with wYear 0.
+WORD fourthOrLastWeek(const DaylightChange& change, std::int64_t year, const SYSTEMTIME& rule) {
+  // Weekdays normally repeat after 28 years. Only February needs to look that far; a longer month
+  // tells the two dates apart within five years.
+  constexpr std::int64_t kCalendarCycleYears = 28;
+  SYSTEMTIME fourth = rule;
+  fourth.wDay = 4;
+  SYSTEMTIME last = rule;
+  last.wDay = 5;
+  const LONG biasBefore = static_cast<LONG>(-change.before.offsetSeconds / 60);
+  for (std::int64_t later = year + 1; later <= year + kCalendarCycleYears; ++later) {
+    const auto atFourth = transitionUtc(later, fourth, biasBefore);
+    const auto atLast = transitionUtc(later, last, biasBefore);
+    if (!atFourth || !atLast || *atFourth == *atLast) continue;
+    const bool switches = hostState(*atFourth - 1).daylight == change.before.daylight &&
+                          hostState(*atFourth).daylight == change.after.daylight;
+    return switches ? WORD{4} : WORD{5};
+  }
+  return 5;
+}
+
+// A change expressed the Windows way, in the local wall time in force just
+// before it.
+SYSTEMTIME ruleOf(const DaylightChange& change) {
+  const std::int64_t local = change.at + change.before.offsetSeconds;
   SYSTEMTIME rule =
       systemTimeFrom100ns(static_cast<std::uint64_t>((local + kUnixEpochSeconds1601) * k100nsPerSecond));
-  const unsigned days = daysInMonth(rule.wYear, rule.wMonth);
-  // A date in the month's last seven days becomes week 5, meaning the last: October 27 in a 31-day
-  // month gives 5. Otherwise the week number is counted, so March 10 gives 2. wYear 0 marks a
-  // recurring rule.
-  rule.wDay = static_cast<WORD>(rule.wDay + 7u > days ? 5 : (rule.wDay - 1) / 7 + 1);
+  const std::int64_t year = rule.wYear;
+  const unsigned day = rule.wDay;
+  const unsigned days = daysInMonth(year, rule.wMonth);
+  // wYear 0 marks a recurring rule.
   rule.wYear = 0;
   rule.wSecond = 0;
   rule.wMilliseconds = 0;
+  if (day + 7 <= days) {
+    // The weekday comes again this month, so its week is counted: March 10 gives 2.
+    rule.wDay = static_cast<WORD>((day - 1) / 7 + 1);
+  } else if (day > 28) {
+    // A fifth occurrence is always the last.
+    rule.wDay = 5;
+  } else {
+    // October 27 is both the fourth and the last of its weekday; other years decide.
+    rule.wDay = fourthOrLastWeek(change, year, rule);
+  }
   return rule;
 }
 
@@ -200,51 +247,80 @@
   target[i] = 0;
 }
 
+// The host's daylight changes in (from, to], in time order.
+std::vector<DaylightChange> daylightChanges(std::int64_t from, std::int64_t to) {
+  std::vector<DaylightChange> changes;
+  bool state = hostState(from).daylight;
+  // One hostState probe per day finds each change, then findTransition pins it to the second.
+  for (std::int64_t t = from; t < to; t += kSecondsPerDay) {
+    const std::int64_t next = std::min(t + kSecondsPerDay, to);
+    if (hostState(next).daylight == state) continue;
+    const std::int64_t at = findTransition(t, next);
+    changes.push_back(DaylightChange{at, hostState(at - 1), hostState(at)});
+    state = !state;
+  }
+  return changes;
+}
+
+// The latest change into the given state at or before `now`. If the year has none that early, its
+// last one stands for the same change of the year before.
+std::optional<DaylightChange> latestChange(const std::vector<DaylightChange>& changes, bool toDaylight,
+                                           std::int64_t now) {
+  std::optional<DaylightChange> found;
+  for (const DaylightChange& change : changes) {
+    if (change.after.daylight != toDaylight) continue;
+    if (found && found->at <= now && change.at > now) break;
+    found = change;
+  }
+  return found;
+}
+
+// The first change into the given state after `now`. If the year has none that late, its first one
+// stands for the same change of the year after.
+std::optional<DaylightChange> nextChange(const std::vector<DaylightChange>& changes, bool toDaylight,
+                                         std::int64_t now) {
+  std::optional<DaylightChange> first;
+  for (const DaylightChange& change : changes) {
+    if (change.after.daylight != toDaylight) continue;
+    if (change.at > now) return change;
+    if (!first) first = change;
+  }
+  return first;
+}
+
 DWORD hostZone(TIME_ZONE_INFORMATION* zone) {
   ::tzset();
   const std::int64_t now = unixSecondsNow();
-  const std::int64_t year = civilFromDays(now / kSecondsPerDay).year;
-  const std::int64_t yearStart = daysFromCivil(year, 1, 1) * kSecondsPerDay;
-  const std::int64_t yearEnd = daysFromCivil(year + 1, 1, 1) * kSecondsPerDay;
-
-  // Walk the year a day at a time for changes of the daylight state.
-  std::optional<std::int64_t> toDaylight, toStandard;
-  // Each offset starts at the year-start value, then takes the offset after the last switch into
-  // its own state.
-  long standardOffset = hostState(yearStart).offsetSeconds;
-  long daylightOffset = standardOffset;
-  bool state = hostState(yearStart).daylight;
-  // One hostState probe per day finds each change, then findTransition pins it to the second.
-  for (std::int64_t t = yearStart; t < yearEnd; t += kSecondsPerDay) {
-    const std::int64_t next = std::min(t + kSecondsPerDay, yearEnd);
-    const HostZoneState after = hostState(next);
-    if (after.daylight == state) continue;
-    const std::int64_t at = findTransition(t, next);
-    if (after.daylight) {
-      toDaylight = at;
-      daylightOffset = after.offsetSeconds;
-    } else {
-      toStandard = at;
-      standardOffset = after.offsetSeconds;
-    }
-    state = after.daylight;
-  }
+  const HostZoneState current = hostState(now);
+  const std::int64_t year = utcYearOf(now);
+  const std::vector<DaylightChange> changes = daylightChanges(
+      daysFromCivil(year, 1, 1) * kSecondsPerDay, daysFromCivil(year + 1, 1, 1) * kSecondsPerDay);
+  // The two changes that bound the season in force, so that the rules agree with the state
+  // returned even in a year with several daylight periods.
+  const auto began = latestChange(changes, current.daylight, now);
+  const auto ends = nextChange(changes, !current.daylight, now);
 
   *zone = TIME_ZONE_INFORMATION{};
-  zone->Bias = static_cast<LONG>(-standardOffset / 60);
-  copyName(zone->StandardName, ::tzname[0]);
-  copyName(zone->DaylightName, ::tzname[1]);
-  // Without both kinds of change the zone has no daylight rules. The daylight name repeats the
-  // standard one, and TIME_ZONE_ID_UNKNOWN is returned.
-  if (!toDaylight || !toStandard) {
-    copyName(zone->DaylightName, ::tzname[0]);
+  // Without both kinds of change the zone has no daylight rules. The offset in force now is the
+  // whole bias, both names are the current one, and TIME_ZONE_ID_UNKNOWN is returned.
+  if (!began || !ends) {
+    zone->Bias = static_cast<LONG>(-current.offsetSeconds / 60);
+    copyName(zone->StandardName, current.name);
+    copyName(zone->DaylightName, current.name);
     return TIME_ZONE_ID_UNKNOWN;
   }
+  // The season in force is described by the current state, the other one by the state that the
+  // change into it brings.
+  const HostZoneState& standard = current.daylight ? ends->after : current;
+  const HostZoneState& daylight = current.daylight ? current : ends->after;
+  zone->Bias = static_cast<LONG>(-standard.offsetSeconds / 60);
   // A standard offset of 3600 s and a daylight offset of 7200 s give -60 minutes.
-  zone->DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
-  zone->DaylightDate = ruleOf(*toDaylight, standardOffset);
-  zone->StandardDate = ruleOf(*toStandard, daylightOffset);
-  return hostState(now).daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  zone->DaylightBias = static_cast<LONG>(-(daylight.offsetSeconds - standard.offsetSeconds) / 60);
+  copyName(zone->StandardName, standard.name);
+  copyName(zone->DaylightName, daylight.name);
+  zone->DaylightDate = ruleOf(current.daylight ? *began : *ends);
+  zone->StandardDate = ruleOf(current.daylight ? *ends : *began);
+  return current.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 bool validSystemTime(const SYSTEMTIME& t) {
